The message area takes "StatusMessageArea.Enabled", "StatusMessageArea.Timeout" and "StatusMessageArea.Lines" from the user settings when it is constructed and never looks at them again. A player who changes one of them sees no effect until the area is built anew.

While the owner is on the desktop, the next message should follow the current settings, and so should messages already in view, from the next frame on. Switching the area off or shortening the timeout should remove messages, and a lower limit should drop the oldest ones. A higher limit need not bring dropped messages back. The status text must stay unaffected.

The constructor copies three values out of the user settings into m_enabled, m_timeout and m_maxLines. After that, AddMessage and OnFrame work only with these copies. The settings object itself is live: StorageObject has setters for booleans, floats and integers, so an options screen can probably change the values while the game runs. The area would not notice.

There are two moments at which a stale copy matters. AddMessage decides from it whether a message is accepted and how many are kept. OnFrame decides from it when the list is emptied. If both read the current settings first, the whole life of a message follows them. OnPaintOverlay then needs no read of its own, because at worst it paints one frame with the previous values.

The obvious alternative is to subscribe to the Changed event of the settings object. The subscriptions in the constructor take a member function, so this would need a new handler declared in the class, and I want to keep the change inside this source file. Reading at the point of use also avoids the question of what happens when the manager hands out a different settings object later.

Reading on every frame has a cost, and most frames have no message to time. So OnFrame returns at once when m_lines is empty, before it touches the settings. This changes nothing visible about the clock: AddMessage sets m_elapsed back to 0 for every accepted message, so time counted while the list is empty has no effect. It also helps an area that has no user settings, since it never holds a message and therefore never asks for them per frame.

The read goes into a free function in the anonymous namespace, RefreshMessageSettings, which takes the three values by reference and answers whether a message can be shown under them. That answer is the condition AddMessage has today, turned round: enabled, a limit above 0 and a timeout above 0. The form timeout > 0.0f keeps the present treatment of a timeout that is not a number, which counts as no time at all.

The constructor and the refresh should differ in one respect. The constructor uses GetBoolean, GetFloat and GetInteger, and I keep these calls so that a missing key behaves at construction as it does now. During play I prefer GetBooleanOr, GetFloatOr and GetIntegerOr with the present value as the default. A key that disappears then leaves the last known value in force and does not disturb a running frame. The key names become constants, because two places now use them and a spelling difference would be hard to spot.

Asking for the manager needs care. Element documents that GetManager throws without a parent, and neither AddMessage nor OnFrame asks for a manager today. If the owner has been taken out of the tree while the area is still subscribed to Update, a plain GetManager call would turn a harmless frame into an exception. So the refresh first checks IsAttached on the owner, and off the desktop it keeps the values it has. The settings are picked up again once the owner is back on the desktop and a message arrives or is being timed.

Take a timeout of 5 with a message that has been up for 3 seconds, and let the player set the timeout to 2. Under the present lines m_timeout stays 5, so the message goes only when the clock reaches 5. Under the new lines the next frame reads 2. If that frame lasts 0.5 seconds, the clock reaches 3.5, which is not below 2, and the list is cleared. If the player sets 10 instead, the same message stays until the clock reaches 10.

This example also shows why the present guard at the top of OnFrame has to go. It returns when m_elapsed is not below m_timeout, which is safe only as long as the timeout is fixed. With m_elapsed at 3 and a fresh timeout of 2, it would return before reaching the clear call, and the messages would stay in the list. Advancing the clock first and comparing afterwards removes that trap.

For the limit, take five messages that each fit on one text line, with "StatusMessageArea.Lines" lowered from 5 to 2. Today all five remain until the timeout. With the change, the next frame drops the three oldest from the back of the deque, and the two newest stay. The loop that does this already exists in AddMessage, so I move it into DropOldestLines and call it from both places. The cast to std::size_t in it is safe because the limit is clamped to 0 or more in the constructor and in the refresh alike.

A raised limit does not bring messages back. They are gone from the deque, and OnPaintOverlay also resizes the list to what it has drawn. I accept this, since the messages are short-lived and the larger limit applies from the next one on. The comment in OnPaintOverlay mentions only an owner that grows wider, so it should name the raised limit as well.

Switching the area off has to clear messages that are already in view. OnFrame does so on its next call, but AddMessage can run earlier and find the area disabled. In that case it clears the list before it returns, otherwise the old messages would be painted once more under settings that forbid them. Until now the list was always empty when AddMessage refused a message, so with unchanged settings the extra clear does nothing. In the other direction, a message that arrives directly after the area is switched on is accepted without waiting for a frame.

The status text takes no part in this. It has its own text area, and OnPaintOverlay draws it before it looks at the messages. The accessors for the enabled state, the limit and the timeout return the values of the last read, so with no message in view they can lag behind the settings until AddMessage runs. I still have to check that no caller relies on them being fresher than that.

Tests should change each setting on a live area whose owner is on the desktop. They should pin down that a shorter timeout clears on the next frame, that a longer one extends the messages, that a lower limit keeps the newest, and that a negative limit counts as 0. They should also cover switching off with messages in view, switching on just before AddMessage, and an owner off the desktop, where nothing may throw. With unchanged settings, messages added at 0 and 4 under a timeout of 5 must still vanish together at 9.

@@ -2,8 +2,10 @@
  * Keeps timed messages and one status text as prepared text areas and paints them from the
  * manager's Painted event, while its own layout asks for a height of only one. AddMessage puts the
  * newest message first and restarts the one clock they all share; OnFrame advances that clock and
- * empties the list at the timeout. OnPaintOverlay passes one point through successive DrawLine
- * calls, each moving it up, so the drawing order is the stacking order from the bottom.
+ * empties the list at the timeout. Both follow the user settings as they are at that moment, so a
+ * changed timeout, limit or enabled state also reaches messages already in view. OnPaintOverlay
+ * passes one point through successive DrawLine calls, each moving it up, so the drawing order is
+ * the stacking order from the bottom.
  */
 #include "game/view/controls/StatusMessageArea.h"
 
@@ -24,12 +26,47 @@
 
 constexpr const char* kStyleFile = "Gui/Interfaces/Status Message Area.xml";
 
+// Keys of the user settings.
+constexpr const char* kEnabledKey = "StatusMessageArea.Enabled";
+constexpr const char* kTimeoutKey = "StatusMessageArea.Timeout";
+constexpr const char* kLinesKey = "StatusMessageArea.Lines";
+
 // Turns "\r\n" into "\n", so only the line feed reaches the text area.
 std::u16string WithoutCarriageReturns(std::u16string_view text)
 {
     std::u16string result(text);
     std::erase(result, u'\r');
     return result;
+}
+
+// A negative limit would keep every line.
+std::int32_t ToLineLimit(std::int32_t lines)
+{
+    return std::max<std::int32_t>(0, lines);
+}
+
+// Brings the three values up to date with the user settings and answers whether a message can be
+// shown under them. Without settings, or without one of the keys, the value at hand stays.
+bool RefreshMessageSettings(Control* owner, bool& enabled, float& timeout, std::int32_t& maxLines)
+{
+    // Off the desktop the chain of parents may end before it reaches a manager, and asking for
+    // one would throw.
+    StorageObject* settings = owner->IsAttached() ? owner->GetManager()->GetUserSettings() : nullptr;
+    if (settings)
+    {
+        enabled = settings->GetBooleanOr(kEnabledKey, enabled);
+        timeout = settings->GetFloatOr(kTimeoutKey, timeout);
+        maxLines = ToLineLimit(settings->GetIntegerOr(kLinesKey, maxLines));
+    }
+    // With no time to show a line, none is kept. A timeout that is not a number counts as none.
+    return enabled && maxLines > 0 && timeout > 0.0f;
+}
+
+// The newest message is at the front, so the oldest ones leave from the back.
+void DropOldestLines(std::deque<Painter::TextArea*>& lines, std::int32_t maxLines)
+{
+    while (lines.size() > static_cast<std::size_t>(maxLines))
+        lines.pop_back();
 }
 
 } // namespace
@@ -43,14 +80,14 @@
     AddChild(parent, this);
     GuiManager* manager = m_owner->GetManager();
     StorageObject* settings = manager->GetUserSettings();
-    // Without user settings the area stays disabled and AddMessage drops every message; the status
-    // text still works.
+    // Without user settings the area starts disabled, and AddMessage drops every message for as
+    // long as there are none; the status text still works. These are only the first values:
+    // AddMessage and OnFrame refresh them.
     if (settings)
     {
-        m_enabled = settings->GetBoolean("StatusMessageArea.Enabled");
-        m_timeout = settings->GetFloat("StatusMessageArea.Timeout");
-        // A negative limit would keep every line.
-        m_maxLines = std::max<std::int32_t>(0, settings->GetInteger("StatusMessageArea.Lines"));
+        m_enabled = settings->GetBoolean(kEnabledKey);
+        m_timeout = settings->GetFloat(kTimeoutKey);
+        m_maxLines = ToLineLimit(settings->GetInteger(kLinesKey));
     }
     StorageObject* style = manager->FindStorage(kStyleFile);
     if (!style)
@@ -84,17 +121,20 @@
 
 void StatusMessageArea::AddMessage(const ColorSpans& spans, std::u16string_view text)
 {
-    // With no time to show a line, none is kept.
-    if (!m_enabled || m_maxLines == 0 || !(m_timeout > 0.0f))
-        return;
+    // Read here as well as in OnFrame, so that a message arriving right after the area was
+    // switched on is not lost.
+    if (!RefreshMessageSettings(m_owner, m_enabled, m_timeout, m_maxLines))
+    {
+        // Messages accepted under earlier settings must not be painted again.
+        m_lines.clear();
+        return;
+    }
     Painter::TextArea* area = NewTextArea(text);
     area->SetSpans(spans.GetSpans());
     m_lines.push_front(area);
-    // Every line takes at least one text line, so no more than the limit can ever be drawn.
-    while (m_lines.size() > static_cast<std::size_t>(m_maxLines))
-        m_lines.pop_back();
-    // One clock serves all messages: with a timeout of 5 seconds, messages added at 0 and 4 both
-    // vanish at 9.
+    DropOldestLines(m_lines, m_maxLines);
+    // One clock serves all messages: while the timeout stays at 5 seconds, messages added at 0 and
+    // 4 both vanish at 9.
     m_elapsed = 0.0f;
 }
 
@@ -111,12 +151,21 @@
 
 void StatusMessageArea::OnFrame(TimerEventArgs& args)
 {
-    // Once the timeout is reached the clock rests until AddMessage sets it back to 0.
-    if (!(m_elapsed < m_timeout))
-        return;
+    // Without messages the clock rests and the settings stay unread; AddMessage reads them and
+    // sets the clock back to 0.
+    if (m_lines.empty())
+        return;
+    const bool canShow = RefreshMessageSettings(m_owner, m_enabled, m_timeout, m_maxLines);
     m_elapsed += args.GetSecondsActual();
-    if (m_elapsed >= m_timeout)
+    // The timeout may have changed since the last frame: a shorter one can already lie behind the
+    // clock, and a longer one gives the messages in view more time.
+    if (!canShow || m_elapsed >= m_timeout)
+    {
         m_lines.clear();
+        return;
+    }
+    // Takes effect only when the limit was lowered; AddMessage has kept to the earlier one.
+    DropOldestLines(m_lines, m_maxLines);
 }
 
 // Returns the number of text lines after wrapping to the owner's width. An empty text returns 0
@@ -163,8 +212,8 @@
         drawn += DrawLine(painter, line, point);
         ++used;
     }
-    // Older messages that were not reached are dropped for good, even if the owner grows wider
-    // later.
+    // Older messages that were not reached are dropped for good, even if the owner grows wider or
+    // the user raises the limit later.
     m_lines.resize(used);
 }
 
